The states, cities and channels lookups of the customer form always answer with their whole list, and a state can have hundreds of cities. The customer list already takes a search text, but these three ignore one. They should accept an optional `search` query parameter and return just the entries whose name contains it. A state should also be found by its short name. Upper or lower case and Portuguese accents should not matter, so "sao" finds "São Paulo". Without `search`, or with an empty one, the replies and their order must stay as they are. Cities still need `state_id`.

The three lookup handlers share one shape. Each prepares a fixed SELECT, steps through the rows and pushes every row into a Json array that goes out as `content`. None of them reads a search text, so a caller that sends `search=sao` to the cities path gets every city of the state. The customer search beside them already takes its text from the query and allows it to be empty, so I want the lookups to follow the same convention with the same parameter name.

The obvious place for the filter is the SQL, with a LIKE condition on the name. I decide against that for two reasons. SQLite's built-in LIKE and `lower` only fold ASCII letters, so "sao" would not find "São Paulo", and "SÃO" would not find it either. LIKE also treats percent signs and underscores in the search text as wildcards, which would need escaping. For Brazilian place names the accents are the main difficulty, because people often leave them out when they type.

So I leave the queries alone and filter the rows in C++ as they are stepped. A small `foldName` turns a text into lower case without accents, and `nameContains` looks for the already folded search text inside the folded name. The cost is that SQLite still reads every row and each name is folded at most once per request. For a list of states, or the cities of one state, that is a small amount of work. It also means that the ORDER BY clauses stay exactly as they are, so the remaining entries keep their relative order.

The folding relies on how UTF-8 encodes the accented letters from U+00C0 to U+00FF. Each is the byte C3 followed by one byte from 80 to BF, and the low five bits of that second byte give the same index for the upper-case and the lower-case form. One table of 32 plain letters therefore covers both cases. For "SÃO", the second byte of "Ã" is 83, which gives index 3 and the letter "a". For "são", the second byte of "ã" is A3, which also gives index 3. Both texts become "sao".

Some positions in that range have no single plain letter, such as "Æ" or the multiplication sign. The table marks them with a dot, and their bytes are copied through unchanged. The same happens to any other byte outside A to Z, so digits, spaces and characters from other scripts must match exactly. I also check that the byte after C3 is a real continuation byte, so a malformed search text cannot swallow an ordinary letter. An accent sent as a separate combining character is not folded. I accept that, since keyboards normally produce the composed letters.

An empty search needs no branch of its own. `call.query` returns an empty string when the parameter is absent, `foldName` keeps it empty, and `find` with an empty string succeeds at position 0 for any name. Every row passes, so a caller that sends no `search` gets the same array as today. A caller that already sends a non-empty `search` to one of these paths would notice a difference, which is the purpose of the change. It still has to be checked that the client does not send one there for some other reason.

States need one more decision, because their rows carry both `short_name` and `full_name`. Someone filling in an address is as likely to type "SP" as the full name, so I accept a match in either column. Suppose the table holds Bahia (BA), Espírito Santo (ES) and São Paulo (SP). With `search=sp` the present handler returns all three. The new one returns Espírito Santo, whose full name contains "sp", and then São Paulo, whose short name matches. Limiting the short name to a whole match would not remove the first of these, so a plain containment test on both columns is the simpler rule.

For cities, take a state with Campinas, Santos and São Paulo. Today `search=sao` is ignored and all three come back. With the filter only São Paulo remains, while `search=san` leaves only Santos. The `state_id` check still runs before anything is searched, so a request without it is refused with "Informe state_id" even when a search text is present. A search that matches nothing gives an empty `content` array with status 200, just as an unknown state does now.

The folding helpers belong in the anonymous namespace of this file, since only these handlers need them. They use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The comments above the states and channels handlers talk about filtering by unit, which remains true, but they should now mention the search as well.

Tests should pin down that each lookup gives the same reply with no `search` and with an empty one. They should also check that "sao", "SÃO" and "são" select the same city, that a state is found by its short name in lower case, and that a channel search keeps the id order. Two further cases are worth having: a percent sign as the search text, which must match only names that contain that character, and a cities request with `search` but no `state_id`, which must still get status 422.

@@ -4,11 +4,44 @@
 #include "sandbox/routes/routes.h"
 #include "sandbox/time_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace pdv::sandbox {
 
 namespace {
 
 using core::Json;
+
+// A name in lower case and without accents, so that "SÃO", "são" and "sao" compare equal.
+std::string foldName(std::string_view name) {
+    // The plain letters of U+00C0 to U+00DF, in order. U+00E0 to U+00FF follow the same order in
+    // lower case. A dot marks a character without a plain letter, which is kept as it is.
+    constexpr std::string_view plain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // In UTF-8 these letters are the byte C3 followed by one byte from 80 to BF.
+        if (c == '\xC3' && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            const char letter = (next & 0xC0) == 0x80 ? plain[next & 0x1F] : '.';
+            if (letter != '.') {
+                folded += letter;
+                ++i;
+                continue;
+            }
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the name contains a search text already passed through foldName. An empty text matches
+// every name.
+bool nameContains(const std::string& name, const std::string& foldedSearch) {
+    return foldName(name).find(foldedSearch) != std::string::npos;
+}
 
 // The search text comes from the query and may be empty. For each id that searchCustomers returns,
 // the handler builds the customer's JSON. The list is nested as content.contacts rather than sent
@@ -46,13 +79,18 @@
     call.json(200, Json{{"content", customerJson(call.db(), call.user().companyId, id)}});
 }
 
-// States are not filtered by unit and are sorted by their full name.
+// States are not filtered by unit and are sorted by their full name. The optional search text may
+// be found in the short name or in the full name.
 void states(Call& call) {
+    const std::string search = foldName(call.query("search"));
     auto row = call.db().prepare("SELECT id, short_name, full_name FROM states ORDER BY full_name");
     Json list = Json::array();
-    while (row.step())
+    while (row.step()) {
+        if (!nameContains(row.text(1), search) && !nameContains(row.text(2), search))
+            continue;
         list.push_back(
             Json{{"id", row.integer(0)}, {"short_name", row.text(1)}, {"full_name", row.text(2)}});
+    }
     call.json(200, Json{{"content", std::move(list)}});
 }
 
@@ -64,18 +102,26 @@
         throw unprocessable("Informe state_id");
     auto row = call.db().prepare("SELECT id, name FROM cities WHERE state_id = ? ORDER BY name");
     row.bind(1, *state);
+    // The search text is optional and narrows the cities of that state by name.
+    const std::string search = foldName(call.query("search"));
     Json list = Json::array();
-    while (row.step())
-        list.push_back(Json{{"id", row.integer(0)}, {"name", row.text(1)}});
+    while (row.step()) {
+        if (nameContains(row.text(1), search))
+            list.push_back(Json{{"id", row.integer(0)}, {"name", row.text(1)}});
+    }
     call.json(200, Json{{"content", std::move(list)}});
 }
 
-// Channels are not filtered by unit and keep their id order.
+// Channels are not filtered by unit and keep their id order, also when the optional search text
+// narrows them by name.
 void channels(Call& call) {
+    const std::string search = foldName(call.query("search"));
     auto row = call.db().prepare("SELECT id, name FROM channels ORDER BY id");
     Json list = Json::array();
-    while (row.step())
-        list.push_back(Json{{"id", row.integer(0)}, {"name", row.text(1)}});
+    while (row.step()) {
+        if (nameContains(row.text(1), search))
+            list.push_back(Json{{"id", row.integer(0)}, {"name", row.text(1)}});
+    }
     call.json(200, Json{{"content", std::move(list)}});
 }
 
